Two workstations can start against a database that lacks a table and both try to create it. The slower one is then refused by the server, because the table already exists. EnsureTable returns false and shows the "Не удалось создать таблицу" box, EnsureTableSoon shows the same box later, and a DbSetConfig call that loses this race does not save its value. A table that is there after such a refusal should count as success, without a report. A refusal that leaves the table missing must still be reported as today, and so must one inside a caller's own transaction in EnsureTable.

EnsureTable runs the caller's `create` text through DbOpenQuery and returns its result. The text is a plain CREATE TABLE, and it is sent because the table was missing when the function looked. Between that look and the statement, another workstation can create the same table. The server then refuses the second CREATE TABLE, DbOpenQuery reports the refusal with a box, and the function returns false although the table it was asked to ensure is there. DbSetConfig returns false as soon as EnsureTable does, so the value is not written.

EnsureTableSoon has a smaller window but the same weakness. Its DO block tests to_regclass and creates the table in one statement. That saves a round trip, but it does not exclude another session: to_regclass cannot see a table whose creating transaction has not committed yet. The CREATE TABLE inside the block then waits for that transaction and fails once it commits.

Take DbSetConfig for "OrderTemplate" on workstations A and B, with no wms.config yet. Both see the table missing, and A creates it first. If A has already committed, B gets SQLSTATE 42P07; if B had to wait for A, it gets 23505 from the server's own catalog index. Under the present lines B shows the box and DbSetConfig returns false. Under the new lines EnsureTable recognises either state, finds wms.config in the table list, returns true without a report, and B's value goes on to be written.

The SQLSTATE alone is not enough to call this a success. 42P07 is also what the server answers when a constraint's index name is already taken. CreateConfigTableSql names its primary key config_id_key, so an unrelated relation of that name in the schema would cause the same state while wms.config stays missing. I therefore use the state only as a reason to look again, and the table's presence decides. In that example DbTableExists gives false and the original failure is reported with the same text and statement as now. I also accept 42710, because the server can refuse the table's row type instead of the table.

One alternative is to put IF NOT EXISTS into the statements. The text comes from the callers, so that would mean rewriting their SQL, and two simultaneous CREATE TABLE IF NOT EXISTS statements can still collide on the catalog index. Another is to send EnsureTable's creation through the same DO block as EnsureTableSoon. That would change the statement that EnsureTable logs on a genuine failure, so I prefer to keep its SQL as it is and handle the refusal afterwards.

In EnsureTableSoon nothing can be checked from the client without waiting, so the check belongs in the block. An exception handler catches the same three conditions, looks for the table and uses RAISE to pass the error on if it is missing. The handler reads pg_class instead of only calling to_regclass again, because the server has probably cached the earlier "not there" answer, and opening pg_class makes it take in other sessions' changes first. The block stays safe to run twice, which ExecSoon requires.

Transactions need care in EnsureTable. If the caller has one open, the refused CREATE TABLE has already aborted it, and the server refuses everything until a rollback. Returning true there would mislead the caller, so I check InTransaction and report as before. I copy the failure before looking again, so that the report describes the CREATE TABLE. In DbSetConfig the comment about the index also needs correcting, since the table may now come from another workstation; `existed` is still false then, and CREATE UNIQUE INDEX IF NOT EXISTS suits both cases.

A test can stage the race without threads. A second connection creates the table in an open transaction, EnsureTableSoon is called on the first, the second commits, and FinishSoon must end with the table present and no box. A further test should take a `create` text whose constraint name is already used and expect both functions to report the failure and the table to remain missing. For EnsureTable the waiting variant needs the commit to come from another thread, because that call blocks.

@@ -84,6 +84,16 @@
     // server's message. An empty text is replaced by `def`.
     DbError(owner, text.empty() ? std::string(def) : text, &f);
     DbLogError("\nSQL:" + sql, nullptr);
+}
+
+// Whether a CREATE TABLE was refused because something of that name is there already. The server
+// answers so when another workstation has created the table first: 42P07 (duplicate_table) or
+// 42710 (duplicate_object, the table's row type) when that is committed, 23505 (unique_violation
+// in the catalog) when both were at it together. An index name already in use gives 42P07 too, so
+// the caller still has to look for the table itself.
+bool RefusedAsDuplicate(const DbFailure &f)
+{
+    return f.SqlState == "42P07" || f.SqlState == "42710" || f.SqlState == "23505";
 }
 
 // Runs `report` from the event loop: a report may be made inside another statement, or inside
@@ -571,8 +581,17 @@
     scratch->Close();
     scratch->SQL().Clear();
     scratch->SQL().Add(create);
-    const bool ok =
-        DbOpenQuery(scratch, "Не удалось создать таблицу " + name + " в базе данных...", DbMainWindow());
+    bool ok = scratch->Open();
+    if (!ok) {
+        const DbFailure failure = scratch->LastFailure();
+        // Another workstation may have created the table since the list was read; then it is there
+        // and all is well. Inside a caller's transaction the refusal has aborted that transaction,
+        // so it stays a failure.
+        ok = RefusedAsDuplicate(failure) && !db->InTransaction() && DbTableExists(db, name);
+        if (!ok)
+            ReportStatement(DbMainWindow(), "Не удалось создать таблицу " + name + " в базе данных...",
+                            kDefaultOpenText, failure, scratch->SqlText());
+    }
     scratch->Close();
     return ok;
 }
@@ -590,9 +609,16 @@
     // Running this twice is harmless, as ExecSoon requires: the second time to_regclass finds the
     // table and nothing is created. The dollar quotes also keep colons in the table's text from
     // being read as parameters, so the text must not contain $ensure$ itself.
+    // The handler takes the refusals of RefusedAsDuplicate: when another workstation has created
+    // the table meanwhile, all is well, otherwise the error is passed on. It reads pg_class, since
+    // opening that makes the server take in other sessions' changes before it looks up the name.
+    const std::string regclass = "to_regclass('" + name + "')";
     return DbExecuteSoon(db,
-                         "DO $ensure$ BEGIN IF to_regclass('" + name + "') IS NULL THEN " + made +
-                             "; END IF; END $ensure$",
+                         "DO $ensure$ BEGIN IF " + regclass + " IS NULL THEN " + made +
+                             "; END IF; "
+                             "EXCEPTION WHEN duplicate_table OR duplicate_object OR unique_violation THEN "
+                             "IF NOT EXISTS (SELECT 1 FROM pg_class WHERE oid = " +
+                             regclass + ") THEN RAISE; END IF; END $ensure$",
                          "Не удалось создать таблицу " + name + " в базе данных...", DbMainWindow());
 }
 
@@ -626,8 +652,9 @@
     const bool existed = DbTableExists(db, "wms.config");
     if (!EnsureTable(db, scratch, "wms.config", CreateConfigTableSql))
         return false;
-    // Only a table just created gets the index; on an older one with repeated names the server
-    // would refuse it. A failure here is logged and does not stop the write.
+    // Only a table that was missing just now gets the index, whether this call or another
+    // workstation has created it; on an older one with repeated names the server would refuse it.
+    // A failure here is logged and does not stop the write.
     if (!existed) // one row per name, also against a second workstation writing at once
         DbExecute(db, "CREATE UNIQUE INDEX IF NOT EXISTS config_propname_key ON wms.config (config_propname)",
                   "", nullptr);
